The scan-area dialogs of this family work in millimetres or in inches, but the tests hardly touch the inch side. No rotary dialog is built in inches, and no planar check types a length in inches. A mistake in the unit handling could therefore send a machine to the wrong position unnoticed.

Please cover inches for both kinds of dialog: typed heights, positions and pitches, their texts, and the machine's limits. Also pin that rotary angles and divisions ignore the length unit, that spin steps do too, and that texts shown in inches read back to matching steps.

The dialogs take their length unit as a constructor argument: non-zero for millimetres, 0 for inches. In the `RotaryUI` fixture both `m_deg` and `m_div` pass `TRUE` for it, so the rotary class is only ever exercised in millimetres. The last argument, which differs between the two, selects degrees or divisions and has nothing to do with lengths.

On the planar side an inch dialog, `m_in`, does exist, and the final check before the namespace closes asks it for three decimals in z. The opening pitch checks of `PitchSnapsToTheResolutionRatio`, however, go through `m_mm`. Nothing there types an inch value and looks at the steps that come back.

That direction matters most. The base class documents that a typed length is multiplied by the resolution, and in millimetres first by a single-precision inch factor. If that factor were applied in inches as well, 0.5 typed as a height at 1016 steps per inch would become about 20 steps instead of 508. The present rotary checks would still pass, because none of them uses an inch dialog.

I therefore give the rotary fixture two more dialogs, `m_degIn` and `m_divIn`, which mirror the existing pair with `FALSE` as the unit. The alternative is to build a local dialog in each new test, but the fixture already holds one dialog per way of showing the pitch, and the unit is simply the second dimension of the same table. The comment above the fixture speaks of both dialogs, which stops being true with four of them, so its wording has to follow.

For the rotary heights I pick inch values that are exact in binary: 0.5 and 0.25. At 1016 steps per inch they give exactly 508 and 254 steps, so the result does not depend on whether the conversion rounds or truncates. The single-precision factor plays no part in inches either, which keeps the expectations free of tolerance arguments. The texts run the other way: 1016 steps read "1.000" and a pitch of 254 steps reads "0.250".

The limits deserve inch cases of their own, because a clamp applied before the conversion instead of after it would only show near the edges. The machine's height is 8128 steps, which is exactly 8 inches. So 8 gives 8128, 9 gives 9144 steps and comes back as 8128, and -1 comes back as 0. A pitch of 9 inches is also held at 8128, and a pitch of 0 is raised to the minimum pitch of 1.

The circumferential axis is the opposite case. Its values are degrees or divisions, so the length unit must not reach them. I repeat a handful of known results with the inch dialogs: -90 degrees becomes 2700 steps, 0.7 degrees becomes a pitch of 6, and 450 steps read "45.00" or "8". A spin step up from 3600 still wraps to 1, and in divisions a step up from 450 still goes to 400.

In the existing test of pitch snapping I add the inch counterpart of the case that rounds up. At 2032 steps per inch, 0.0015 inches are 3.048 steps, which is three whole steps and lands on 4 with a quantum of 2. That is the same outcome as 0.0375 mm has today. The quantum itself is also asked of `m_in`, since it is a ratio of resolutions and should not know about units.

The planar positions need negative values too, since x runs on both sides of zero there. Typing 0.25 gives 508 steps and -0.5 gives -1016. One inch is 2032 steps, which lies beyond the edge at 2000, so 1 and -1 come back as 2000 and -2000. A pitch of 2 inches would be 4064 steps and is limited to the width of 4000, while a pitch of 0 rises to the ratio of 2.

Single values do not show that text and parser agree, so I also want a round trip. Three decimals hold eighths of an inch exactly, and an eighth is 127 steps of height and 254 steps of x. Walking those multiples, the text read back as a number must give precisely the steps it came from. For x I stop at 1778, seven eighths of an inch, because a full inch is outside the machine.

Other heights cannot promise an exact return. Three decimals leave an error of up to 0.0005 inches, which is 0.508 steps at this resolution, so the result may differ by one step. I check every height from 0 to 8128 with a tolerance of one step, which holds whether the conversion rounds or truncates. I do not ask the same of x, where the finer resolution makes one text cover about two steps and the bound would say little.

Reading the text back takes a small helper, `Typed`, which passes the characters of the `CString` to `std::atof`. The class documents that its formatting always uses the point as decimal separator, and the test process probably stays in the C locale, so the two should agree. The helper needs `<cstdlib>`, and the opening comment should now mention both units.

Spin buttons are the remaining place where a unit could leak in. Planar x moves by the resolution ratio and the pitches move by quanta, all of them step counts. With a minimum y pitch of 1, a height step is a single step. I pin those results for `m_in`: 11 goes up to 12, 2000 stays at the edge, 80 goes up to 82, and a height of 100 goes to 101. I leave height steps with a larger minimum pitch alone in inches, because their unit is documented as 0.1 mm and I see no need to fix that choice for inch users here.

The existing expectations all stay as they are, and the new dialogs share the fixture's mode and area by pointer just like the old ones. The results I rely on follow from the documented rules and the resolutions in the records, but the tests still have to be run against the real conversion. If one of the exact inch values fails there, I would look at the unit handling first rather than loosen the check.

@@ -1,10 +1,12 @@
 // The edit logic of the family-QRN scan-area dialogs: texts of lengths and
-// angles, pitches snapped to the machine, spin steps and clamps.
+// angles, pitches snapped to the machine, spin steps and clamps, with lengths
+// in millimetres and in inches.
 #include "drivers/qrn/ScanParamUIQRN.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -37,15 +39,22 @@
     return m;
 }
 
-// Members are built in declaration order, so both dialogs get pointers to a record and an area
-// that already exist. The tests change m_mode afterwards and expect both dialogs to see the
-// change.
+// The number in a dialog's text, as if the user typed the text back into the field.
+double Typed(const CString& text) {
+    return std::atof(text.GetString());
+}
+
+// Members are built in declaration order, so all the dialogs get pointers to a record and an area
+// that already exist. The tests change m_mode afterwards and expect the dialogs to see the
+// change. The names ending in In are the dialogs that show lengths in inches.
 class RotaryUI : public ::testing::Test {
 protected:
     tagSCANMODEINFO m_mode = RotaryRecord();
     tagSCAN_AREA m_area = {};
     CScanParamUIRotary m_deg{&m_mode, &m_area, TRUE, FALSE};
     CScanParamUIRotary m_div{&m_mode, &m_area, TRUE, TRUE};
+    CScanParamUIRotary m_degIn{&m_mode, &m_area, FALSE, FALSE};
+    CScanParamUIRotary m_divIn{&m_mode, &m_area, FALSE, TRUE};
 };
 
 TEST_F(RotaryUI, PitchInDivisionsIsTheNearestDivisorOfTheTurn) {
@@ -129,6 +138,37 @@
     EXPECT_EQ(m_deg.ClampPitchY(9000), 8128);
 }
 
+TEST_F(RotaryUI, HeightsInInches) {
+    EXPECT_FALSE(m_degIn.IsMetric());
+    // 1016 steps are one inch, shown with three decimals.
+    EXPECT_EQ(m_degIn.FormatY(1016), "1.000");
+    EXPECT_EQ(m_degIn.FormatY(508), "0.500");
+    EXPECT_EQ(m_degIn.FormatPitchY(254), "0.250");
+    EXPECT_EQ(m_degIn.FormatZ(1016), "1.000");
+    EXPECT_EQ(m_degIn.GetDecimalsZ(), 3);
+    EXPECT_EQ(m_degIn.ParseY(0.5), 508);
+    EXPECT_EQ(m_degIn.ParsePitchY(0.25), 254);
+    // The machine's height, 8128 steps, is exactly 8 inches.
+    EXPECT_EQ(m_degIn.ParseY(8), 8128);
+    EXPECT_EQ(m_degIn.ParseY(9), 8128) << "clamped to the machine";
+    EXPECT_EQ(m_degIn.ParseY(-1), 0);
+    EXPECT_EQ(m_degIn.ParsePitchY(9), 8128);
+    EXPECT_EQ(m_degIn.ParsePitchY(0), 1) << "MinPitch";
+}
+
+TEST_F(RotaryUI, AnglesDoNotDependOnTheLengthUnit) {
+    EXPECT_EQ(m_degIn.ParseX(-90), 2700);
+    EXPECT_EQ(m_degIn.FormatX(900), "90.00");
+    EXPECT_EQ(m_degIn.StepX(3600, TRUE), 1);
+    EXPECT_EQ(m_degIn.ParsePitchX(0.7), 6);
+    EXPECT_EQ(m_degIn.FormatPitchX(450), "45.00");
+    EXPECT_EQ(m_degIn.GetDecimalsPitchX(), 2);
+    EXPECT_EQ(m_divIn.ParsePitchX(7), 450);
+    EXPECT_EQ(m_divIn.FormatPitchX(450), "8");
+    EXPECT_EQ(m_divIn.StepPitchX(450, TRUE), 400);
+    EXPECT_EQ(m_divIn.GetDecimalsPitchX(), 0);
+}
+
 class PlanarUI : public ::testing::Test {
 protected:
     tagSCANMODEINFO m_mode = PlanarRecord();
@@ -151,6 +191,9 @@
     EXPECT_EQ(m_mm.PitchQuantum(), 2);
     EXPECT_EQ(m_mm.ParsePitchX(1.0), 80) << "1 mm is 80 steps, a multiple of 2";
     EXPECT_EQ(m_mm.ParsePitchX(0.0375), 4) << "3 steps, rounded to two quanta";
+    // The quantum is the same in inches, where 0.0015 is 3.048 steps.
+    EXPECT_EQ(m_in.PitchQuantum(), 2);
+    EXPECT_EQ(m_in.ParsePitchX(0.0015), 4);
     // Pitch steps move one quantum up (80 to 82) or down to a multiple (81 to 80). The width clamp
     // is 2000 - (-2000) = 4000.
     EXPECT_EQ(m_mm.StepPitchX(80, TRUE), 82);
@@ -203,4 +246,41 @@
     EXPECT_EQ(m_in.GetDecimalsZ(), 3);
 }
 
+TEST_F(PlanarUI, PositionsAndPitchesInInches) {
+    EXPECT_EQ(m_in.ParseX(0.25), 508);
+    EXPECT_EQ(m_in.ParseX(-0.5), -1016);
+    // One inch is 2032 steps, just past either edge of the machine.
+    EXPECT_EQ(m_in.ParseX(1), 2000);
+    EXPECT_EQ(m_in.ParseX(-1), -2000);
+    EXPECT_EQ(m_in.FormatX(-1016), "-0.500");
+    EXPECT_EQ(m_in.ParsePitchX(0.125), 254);
+    EXPECT_EQ(m_in.FormatPitchX(254), "0.125");
+    EXPECT_EQ(m_in.ParsePitchX(2), 4000) << "4064 steps, more than the width";
+    EXPECT_EQ(m_in.ParsePitchX(0), 2) << "at least the ratio";
+}
+
+TEST_F(PlanarUI, InchTextsReadBackAsTheirSteps) {
+    // Three decimals hold an eighth of an inch exactly: 254 steps in x, 127 in y.
+    for (int x = -1778; x <= 1778; x += 254) {
+        EXPECT_EQ(m_in.ParseX(Typed(m_in.FormatX(x))), x);
+    }
+    for (int y = 0; y <= 8128; y += 127) {
+        EXPECT_EQ(m_in.ParseY(Typed(m_in.FormatY(y))), y);
+    }
+    // Elsewhere the text is up to 0.0005 inch off, which is 0.508 steps of height.
+    for (int y = 0; y <= 8128; ++y) {
+        EXPECT_NEAR(m_in.ParseY(Typed(m_in.FormatY(y))), y, 1);
+    }
+}
+
+TEST_F(PlanarUI, SpinStepsInInchesAreTheSameSteps) {
+    EXPECT_EQ(m_in.StepX(11, TRUE), 12);
+    EXPECT_EQ(m_in.StepX(2000, TRUE), 2000) << "the step would leave the machine";
+    EXPECT_EQ(m_in.StepPitchX(80, TRUE), 82);
+    EXPECT_EQ(m_in.StepPitchX(81, FALSE), 80);
+    EXPECT_EQ(m_in.StepY(100, TRUE), 101) << "one step while MinPitch y is 1";
+    EXPECT_EQ(m_in.StepPitchY(5, TRUE), 6);
+    EXPECT_EQ(m_in.StepPitchY(5, FALSE), 4);
+}
+
 } // namespace
